`cmath_call` knows sin, cos, tan, sinh, cosh and tanh by name, but `sec`, `csc`, `cot`, `sech`, `csch` and `coth` fail with Unsupported, although the symbolic layer already has sec, csc and cot. Scripts have to divide by hand, and for a large argument that can end in an overflow although the reciprocal itself is a tiny finite number.

Please make these six names work through `cmath_call` for complex and real arguments. Tiny results should come back as numbers, a pole at zero should be a math domain error, and infinite or NaN parts should be refused as for the other functions. Existing names keep their results and messages.

`cmath_call` walks `kEntries`, compares each row's name with the one it is given, and hands a match to `cmath_fn` with the row index cast to `CMathFn`. A name without a row falls through to `err_unsupported("cmath." + name)`. So `cmath_call("sec", z)` yields Unsupported "cmath.sec" for every `z`, and the same holds for csc, cot, sech, csch and coth.

The gap matters because the neighbouring parts of the runtime do know some of these functions. `FuncKind` in the symbolic layer lists sec, csc and cot next to sin, cos and tan. The numeric library passes names it does not translate straight to `cmath_call`, so those names probably reach this lookup from there as well, though I still have to check whether it handles any of them earlier.

The workaround is to compute `1/cmath.cosh(z)` in the script. That breaks down for a large real part: cosh exceeds the double range somewhat above 710, so the intermediate fails even though the reciprocal can still be represented. At 720 the true value of sech is about 4e-313, a subnormal but perfectly good double. A kernel that only divides 1 by the existing cosh result would inherit that failure, so the reciprocals need their own path for large arguments.

Beyond `kLogLarge`, cosh and sinh both have modulus e^|x|/2 to double precision. Their reciprocals are therefore `2·exp(-|x|)` times a unit factor made of the cosine and sine of the imaginary part. For sech the real part is `l * cos(z.im)` and the imaginary part is `-copysign(l, z.re) * sin(z.im)`. For csch the sign of `z.re` moves to the real part instead. Nothing large is ever formed, and when the exponential finally underflows the result is simply a zero.

At or below that bound I take the existing kernel and invert its result in a helper, `reciprocal`. It computes conj(w)/|w|² by dividing by `hypot` twice. Forming |w|² directly would be shorter, but it drops to zero for w = 1e-200 and overflows for large w. With two divisions, w = (1e-200, 0) gives 1e200 as it should.

The pole needs a decision. A script division by zero would be a ZeroDivision error, but this module already has a domain failure that becomes "math domain error", and that is the natural answer for a function evaluated at its pole. So `reciprocal` returns `domain()` when both parts are zero, which covers csc, cot, csch and coth at 0. If w is nonzero but so small that the quotient is infinite, as for csch at 1e-310, `checked` reports an overflow, which matches how an infinite part of a finite argument's result is treated.

coth needs no separate large branch. The hyperbolic tangent stays near ±1 there, so inverting it is harmless, and a zero imaginary part keeps a meaningful sign through the negation in `reciprocal`.

The circular versions follow from identities. sec z is sech(iz), with iz written as `CPair{-z.im, z.re}`, and needs no turning back. For csc and cot the factor would come out as +i with that argument, while `rotate_back` multiplies by -i. Since csch and coth are odd, evaluating them at -iz, which is `CPair{z.im, -z.re}`, flips the sign and lets me reuse `rotate_back` unchanged. Its comment names its users and their argument, so it has to mention csc and cot with (y, -x).

Where the rows go is the other design question. The obvious move is to append them to `kEntries`, but a row's index there must equal its `CMathFn` value, and the `static_assert` pins the number of rows to the enum. The enum is declared in the header, which other code includes, and rows past `Isfinite` would make `cmath_call` cast indices that have no enumerator. I prefer a second table, `kReciprocals`, of the same `CmathEntry` type, searched by name only. The cost is that these functions cannot be reached through `cmath_fn`, which is acceptable because the need is for names.

Both routes must then apply the same rules to a kernel call: refuse non-finite parts, run the kernel, and turn a failure code into a script error. That logic currently sits at the end of `cmath_fn`. I move it into `run_kernel`, which takes the entry and the two doubles, so that there is one copy of the refusal text and one mapping of failures. `cmath_fn` still answers phase, polar, isnan and isfinite in its switch before reaching it, so those keep accepting infinities and never touch their null kernel.

For the refusal text I follow the `refuses` column, which holds the name of the underlying kernel, as in "cosh" for cos. An infinite argument to sec therefore reports "cmath.sech of an infinite or nan argument". A value that is no number gives the Type error "unsupported operand for sec", in the wording `cmath_fn` uses.

Two inputs show the difference. `cmath_call("sec", 0)` gives Unsupported "cmath.sec" today; with the new kernel cosh is 1 there, so the result is the complex number 1 with a zero imaginary part. `cmath_call("csch", 720.0)` gives Unsupported "cmath.csch" today; afterwards it takes the large branch and returns about 4e-313, with a negative zero as the imaginary part because `-l * sin(0.0)` is -0.0.

Tests should pin ordinary values, such as coth(1) near 1.3130, and check each of the six names against the quotient of the existing functions at a point with both parts nonzero, since a wrong rotation in csc or cot would show up there. They should also cover sech and csch at both 720 and -720 with a nonzero imaginary part, to catch a sign slip in the large branch, and a pair of points just on either side of `kLogLarge` to show that the two branches meet.

On the error side I want the domain error for csc, cot, csch and coth at 0, the overflow for csch at 1e-310, the refusal of an infinite part, and the Type error for a Str. A name in neither table must still come back as Unsupported with that name. The existing cases for the refusals and failures of the older functions serve as the guard for moving that logic into `run_kernel`.

@@ -1,10 +1,12 @@
 /*
  * Computes complex exponentials, logarithms, roots and the trigonometric and hyperbolic functions
- * with their inverses on pairs of doubles, and runs them for script values. A call by name is
- * looked up in a table whose row index is the enum value; cmath_fn then converts the argument,
- * answers the functions without a kernel itself, refuses non-finite parts and turns a kernel's
- * failure code into a script error. Circular functions reuse the hyperbolic kernels on i·z, and
- * acos, acosh and asinh build on the square root. There is no changing state, but a kernel called
+ * with their inverses and reciprocals on pairs of doubles, and runs them for script values. A call
+ * by name is looked up in a table whose row index is the enum value; cmath_fn then converts the
+ * argument and answers the functions without a kernel itself. The reciprocal functions (sec, csc,
+ * cot, sech, csch, coth) have no enum value: they stand in a table of their own and are reached by
+ * name only. For both tables run_kernel refuses non-finite parts and turns a kernel's failure code
+ * into a script error. Circular functions reuse the hyperbolic kernels on i·z or -i·z, and acos,
+ * acosh and asinh build on the square root. There is no changing state, but a kernel called
  * directly needs finite input.
  */
 #include "engine/script/cmath.h"
@@ -47,7 +49,8 @@
 }
 
 // The kernel's result rotated back: (w.im, -w.re), used by sin, tan, asin and
-// atan, which run through the hyperbolic kernel of (-y, x).
+// atan, which run through the hyperbolic kernel of (-y, x), and by csc and
+// cot, which run through that of (y, -x).
 CResult rotate_back(CResult w) {
   if (!w.ok()) return w;
   return ok(w.value.im, -w.value.re);
@@ -247,14 +250,58 @@
 
 CResult cmath_atan(CPair z) { return rotate_back(cmath_atanh(CPair{-z.im, z.re})); }
 
+// ---- Reciprocal functions ----------------------------------------------------
+
+namespace {
+
+// 1/w as conj(w)/|w|^2. Dividing by the modulus twice avoids its square, which could overflow or
+// drop to zero: w = (1e-200, 0) gives 1e200. Zero is the pole; a nonzero w too small for a finite
+// quotient is an overflow.
+CResult reciprocal(CPair w) {
+  if (w.re == 0.0 && w.im == 0.0) return domain();
+  const double h = std::hypot(w.re, w.im);
+  return checked(w.re / h / h, -w.im / h / h);
+}
+
+// Past kLogLarge, cosh and sinh come close to overflow while their reciprocals are tiny but finite.
+// Both have the modulus e^|x|/2 there, so the reciprocal is 2·e^-|x| times a unit factor and no
+// large intermediate appears: sech(720) is about 4e-313, although cosh(720) overflows.
+CResult cmath_sech(CPair z) {
+  if (std::fabs(z.re) > kLogLarge) {
+    const double l = 2.0 * std::exp(-std::fabs(z.re));
+    return ok(l * std::cos(z.im), -std::copysign(l, z.re) * std::sin(z.im));
+  }
+  // In this range cosh and sinh are finite, so the failure flag can be passed over.
+  return reciprocal(cmath_cosh(z).value);
+}
+
+CResult cmath_csch(CPair z) {
+  if (std::fabs(z.re) > kLogLarge) {
+    const double l = 2.0 * std::exp(-std::fabs(z.re));
+    return ok(std::copysign(l, z.re) * std::cos(z.im), -l * std::sin(z.im));
+  }
+  return reciprocal(cmath_sinh(z).value);
+}
+
+// tanh stays near ±1 for a large real part and does not fail, so one path serves.
+CResult cmath_coth(CPair z) { return reciprocal(cmath_tanh(z).value); }
+
+// sec z = sech(iz). The other two use that csch and coth are odd: csc z = -i·csch(-iz) and
+// cot z = -i·coth(-iz), which is the turn rotate_back makes.
+CResult cmath_sec(CPair z) { return cmath_sech(CPair{-z.im, z.re}); }
+CResult cmath_csc(CPair z) { return rotate_back(cmath_csch(CPair{z.im, -z.re})); }
+CResult cmath_cot(CPair z) { return rotate_back(cmath_coth(CPair{z.im, -z.re})); }
+
+}  // namespace
+
 // ---- Module function ---------------------------------------------------------
 
 namespace {
 
 using Kernel = CResult (*)(CPair);
 
-// A row's index must equal its CMathFn value: cmath_fn indexes the table by the enum and
-// cmath_call casts a found index back to it.
+// In kEntries a row's index must equal its CMathFn value: cmath_fn indexes the table by the enum
+// and cmath_call casts a found index back to it. The rows of kReciprocals are found by name only.
 struct CmathEntry {
   std::string_view name;
   Kernel kernel;             // nullptr for phase, polar, isnan, isfinite
@@ -274,6 +321,25 @@
 // Checks the number of rows only; their order has to be kept by hand.
 static_assert(std::size(kEntries) == static_cast<std::size_t>(CMathFn::Isfinite) + 1);
 
+// The functions without a CMathFn value, in any order; each has a kernel.
+constexpr CmathEntry kReciprocals[] = {
+    {"sec", cmath_sec, "sech"},   {"csc", cmath_csc, "csch"},   {"cot", cmath_cot, "coth"},
+    {"sech", cmath_sech, "sech"}, {"csch", cmath_csch, "csch"}, {"coth", cmath_coth, "coth"},
+};
+
+// The entry's kernel on (x, y) as a script result; the entry must have a kernel.
+PyResult run_kernel(const CmathEntry& entry, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return err_unsupported("cmath." + std::string(entry.refuses) + " of an infinite or nan argument");
+  CResult r = entry.kernel(CPair{x, y});
+  switch (r.fail) {
+    case CResult::Fail::Domain: return err_value("math domain error");
+    case CResult::Fail::Overflow: return err_overflow();
+    case CResult::Fail::None: break;
+  }
+  return Value::from_complex(r.value.re, r.value.im);
+}
+
 PyResult cmath_polar(double x, double y) {
   const double parts[2] = {std::fabs(x), std::fabs(y)};
   const bool nan = std::isnan(x) || std::isnan(y);
@@ -303,20 +369,18 @@
     case CMathFn::Polar: return cmath_polar(x, y);
     default: break;
   }
-  if (!std::isfinite(x) || !std::isfinite(y))
-    return err_unsupported("cmath." + std::string(entry.refuses) + " of an infinite or nan argument");
-  CResult r = entry.kernel(CPair{x, y});
-  switch (r.fail) {
-    case CResult::Fail::Domain: return err_value("math domain error");
-    case CResult::Fail::Overflow: return err_overflow();
-    case CResult::Fail::None: break;
-  }
-  return Value::from_complex(r.value.re, r.value.im);
+  return run_kernel(entry, x, y);
 }
 
 PyResult cmath_call(std::string_view name, const Value& z) {
   for (std::size_t i = 0; i < std::size(kEntries); ++i)
     if (kEntries[i].name == name) return cmath_fn(static_cast<CMathFn>(i), z);
+  for (const CmathEntry& entry : kReciprocals) {
+    if (entry.name != name) continue;
+    auto c = value_to_complex(z);
+    if (!c) return err_type("unsupported operand for " + std::string(entry.name));
+    return run_kernel(entry, c->real(), c->imag());
+  }
   return err_unsupported("cmath." + std::string(name));
 }
 
